The checks in the analysis fuzz target are written as the conditions that break a promise, each with its own if block around fail. The reader has to invert each condition, including a negated comparison that exists only to catch NaN. The promises about a successful record also sit inside the try block in LLVMFuzzerTestOneInput, where they bury the call under test and its two error paths. Make each conditional check state what must hold, and keep the promises about a successful record together, apart from the run itself. What counts as a finding, the stderr messages and the check order must stay the same.

The target makes seven conditional checks: two on a verdict, two on the spectrum, one on the analysed time, one on the error message and one on the JSON report. Each has the same shape, an if on the broken condition with a single call to fail inside it. That call prints the message and aborts. Only the text and the condition differ, so the three-line block around each call is repetition that carries no information.

The polarity costs more than the repetition. A fuzz target is a list of promises, but the code spells out their violations. The comment above the spectrum checks says that each bin is finite and within 0 to -120 dB, while the condition below it joins three negated facts with ||. The analysed time is harder still: it mixes !(record.analyzedSeconds > 0.0) with a plain upper comparison, and it needs a comment to explain that the negation is there for NaN. Someone who tidies that negation into <= 0.0 silently lets NaN through.

The second problem is placement. The try block in LLVMFuzzerTestOneInput starts with the call to analyzeFile and then runs through every promise about the record before it reaches the handler for orvel::Cancelled. The interesting structure there is small: analyse the file, treat a cancellation as a finding, and treat a std::runtime_error as a refusal whose message must be sound. That structure is hard to see with the spectrum loop in the middle.

I add a small helper, require, which takes the condition that must hold and the message for when it does not, and which calls fail in the second case. fail itself stays, because the Cancelled handler calls it without any condition: reaching that handler is already the finding. Writing require(false, ...) there would be worse than the direct call. I also prefer a function to a macro or to assert. assert disappears when NDEBUG is defined, and its output would replace the stderr line that names the broken promise.

The promises about a successful record go into checkRecord, next to checkVerdict, which it calls for upscaling, upsampling and aacSin. I leave the call to checkRecord inside the try block, directly after the assignment from analyzeFile. Placing it after the handlers would be wrong, because the std::runtime_error handler replaces record with a fresh one that carries only file and error. Such a record has an empty spectrumDb, so a legitimately refused file would be reported as a finding.

Turning the conditions round needs care with floating point, because the negation of > is not <= once NaN is involved. For the analysed time, the new condition is record.analyzedSeconds > 0.0 && record.analyzedSeconds <= 30.0 + 1e-9. With NaN, the present code evaluates NaN > 0.0 as false, negates it to true and calls fail. The new condition is false at its first comparison, so require calls fail with the same text. With a value of exactly 30.0, the present code finds neither half true and goes on, and the new condition is true, so it goes on as well. The special negation is no longer needed, and its comment now says that NaN satisfies no comparison.

The spectrum works the same way. A level of -120.0 passes today because it is not below -120.0 - 1e-9, and it passes under level >= -120.0 - 1e-9. A level of -121.0 fails both. A level equal to 1e-9 passes both, since > becomes <= and the boundary stays on the allowed side. In the positive form, std::isfinite is strictly redundant, because NaN and both infinities already fail one of the bounds. I keep it anyway, because the comment promises finite values and the condition should say so in the same words.

The order of the checks stays as it is, which matters because the first broken promise ends the process and decides the message. In checkVerdict the status comes before the summary. In checkRecord the three verdicts come first, then the size of 2049, then the levels, then the analysed time. require evaluates its condition before the call, just as the if does, and its second argument is a string literal, so the loop over the spectrum does no extra work beyond a trivial call. Neither require nor fail throws, so the handlers around checkRecord cannot catch a finding by mistake.

The last two checks, on the error message and on the JSON report, stay where they are and only change form. The message check becomes a conjunction, not empty and valid UTF-8, and && still skips isValidUtf8 for an empty message. The JSON check simply loses its negation. Both belong to the flow of the run rather than to a successful record: the first concerns a refused file, and the second covers both outcomes. Moving them into checkRecord would blur that.

There is no new behaviour to pin down with a test, since this code is itself the check. What deserves attention in review is the equivalence of each condition, above all at the boundaries and for NaN. Existing corpus inputs should give the same outcome as before, and any finding should still print the same stderr line. The verdicts cover the same three checks as today. Whether the origin result deserves the same promise is a separate question, because it would widen what counts as a finding.

@@ -26,16 +26,38 @@
     std::abort();
 }
 
+// Calls fail(what) unless the promise holds, so that each check states what must be true.
+void require(bool holds, const char* what)
+{
+    if (!holds) {
+        fail(what);
+    }
+}
+
 void checkVerdict(const orvel::CheckResult& check)
 {
     // The status must be one of the entries of kVerdicts; any other value cast into Verdict is a
     // finding.
-    if (std::find(orvel::kVerdicts.begin(), orvel::kVerdicts.end(), check.status) == orvel::kVerdicts.end()) {
-        fail("verdict is none of the five");
+    require(std::find(orvel::kVerdicts.begin(), orvel::kVerdicts.end(), check.status) != orvel::kVerdicts.end(),
+            "verdict is none of the five");
+    require(!check.summary.empty(), "verdict without a summary");
+}
+
+// The promises about the record of a file that was analysed without an error.
+void checkRecord(const orvel::FileReport& record)
+{
+    checkVerdict(record.upscaling);
+    checkVerdict(record.upsampling);
+    checkVerdict(record.aacSin);
+    // The report must hold exactly 2049 bins, each finite and within 0 to -120 dB, with 1e-9
+    // allowed for rounding.
+    require(record.spectrumDb.size() == 2049, "spectrum is not 2049 values");
+    for (const double level : record.spectrumDb) {
+        require(std::isfinite(level) && level <= 1e-9 && level >= -120.0 - 1e-9,
+                "spectrum level outside 0..-120 dB");
     }
-    if (check.summary.empty()) {
-        fail("verdict without a summary");
-    }
+    // A NaN satisfies no comparison, so it fails too; the upper bound allows 30 s plus rounding.
+    require(record.analyzedSeconds > 0.0 && record.analyzedSeconds <= 30.0 + 1e-9, "analysed time outside (0, 30] s");
 }
 
 } // namespace
@@ -54,38 +76,18 @@
     orvel::FileReport record;
     try {
         record = orvel::analyzeFile(path, stop, [](const std::string&) {});
-        checkVerdict(record.upscaling);
-        checkVerdict(record.upsampling);
-        checkVerdict(record.aacSin);
-        // The report must hold exactly 2049 bins, each finite and within 0 to -120 dB, with 1e-9
-        // allowed for rounding.
-        if (record.spectrumDb.size() != 2049) {
-            fail("spectrum is not 2049 values");
-        }
-        for (const double level : record.spectrumDb) {
-            if (!std::isfinite(level) || level > 1e-9 || level < -120.0 - 1e-9) {
-                fail("spectrum level outside 0..-120 dB");
-            }
-        }
-        // The negated comparison makes a NaN fail too; the upper bound allows 30 s plus rounding.
-        if (!(record.analyzedSeconds > 0.0) || record.analyzedSeconds > 30.0 + 1e-9) {
-            fail("analysed time outside (0, 30] s");
-        }
+        checkRecord(record);
     } catch (const orvel::Cancelled&) {
         fail("cancelled without a stop request");
     } catch (const std::runtime_error& error) {
         const std::string_view message = error.what();
-        if (message.empty() || !orvel::testing::isValidUtf8(message)) {
-            fail("error message empty or not UTF-8");
-        }
+        require(!message.empty() && orvel::testing::isValidUtf8(message), "error message empty or not UTF-8");
         // A refused file becomes a fresh record that carries only the path and the message, so the
         // JSON writer is also driven through its error shape.
         record = orvel::FileReport{};
         record.file = path;
         record.error = std::string(message);
     }
-    if (!orvel::testing::isStrictJson(orvel::buildJsonReport({record}))) {
-        fail("JSON report does not parse");
-    }
+    require(orvel::testing::isStrictJson(orvel::buildJsonReport({record})), "JSON report does not parse");
     return 0;
 }
